kv_memory_put_run takes runs whose values are 1 or 2 bytes wide, and any other width fails its assertion. An image holds 32-bit words, though, so a caller whose data already consists of whole words has to store them one at a time. Let kv_memory_put_run also accept a width of 4, each value being a little-endian 32-bit word stored as kv_memory_put would store it, with `flags` added. Storing and extending such runs should not fall back to word-by-word work in the window's storage. Widths 1 and 2 must give the same words as today.

An image stores 32-bit words, and kv_memory_put accepts any 32-bit value. The run version is narrower: kv_memory_put_run begins with an assertion that `width` is 1 or 2. Both widths give at most 16 bits of value, to which `flags` can add only MEM_USED_MASK. Words with something in bits 16 to 30 can therefore get into an image only through single stores, which give up what the run call is for, namely growing each block's window once.

Take the four bytes 78 56 34 12 with `count` 1, `width` 4 and `flags` MEM_USED_MASK. Today the assertion throws a kv_check_failure and nothing is stored. If the caller passes them as two values of width 2 instead, two addresses receive 0x5678 and 0x1234 plus the mask, which is a different image. What I want is one word, 0x92345678, at one address: 0x12345678 with bit 31 added.

The meaning of width 4 follows from the existing contract, which says that a run behaves as kv_memory_put of each word in turn. A 4-byte value is a whole word, so its own bit 31 counts. The bytes 34 12 00 80 with `flags` 0 give 0x80001234, and that word counts as used even though the caller asked for no flag. This is new for runs, because 1- and 2-byte values can never carry that bit.

The smallest solution would be to accept the width and send every 32-bit run through the loop that calls set for each word. It would be correct, because set switches the storage to whole words at the first value that does not fit. I decide against it because it updates the used bitmap one word at a time and may convert the storage halfway through the run. The 2-byte path already copies in bulk, and a 32-bit run deserves similar treatment.

The main decision in set_run is therefore whether the storage must become wide, and it can be made once, before anything is stored. kv_memory_words::fits tests a word against a fixed mask of allowed bits. The OR of all the values passes that test exactly when each value passes it. One pass over the bytes collects that OR in `seen`, and the same variable later tells whether any value brought its own MEM_USED_MASK.

If the storage is compact and `seen` does not fit, there are two cases. When the run is as long as the window, it replaces every word, so there is nothing to carry over, and I allocate the wide array directly at the present capacity. The assertion at + count <= size_ guarantees that `at` is 0 in that case. Otherwise widen does its usual job and keeps the words outside the run. The direct case matters for a freshly allocated window, whose values have not been written yet.

In wide storage a word is a low half followed by a high half. A little-endian 32-bit value consists of the same two halves in the same order, so a run of `count` words is simply 2 * count little-endian 16-bit values. The copy that width 2 needs for compact storage then also serves width 4 for wide storage. I move it into one helper, load_halves, which keeps the memcpy on little-endian hosts and the byte-wise assembly on others. The flag is then OR-ed into the high halves.

If every value fits, the storage should stay compact. A caller may well hold ordinary 16-bit contents in 32-bit form, and doubling the memory for that would be a waste. The low halves go into the values and set_used marks the whole range according to `flags`, as it does for the other widths. Only when `flags` is 0 and `seen` contains MEM_USED_MASK does a second pass mark the individual words that carried the bit. Clearing the range first matters, because those addresses may have been used before.

Growth is the other half of the work. In reshape, the wide branch carries the comment that it is rare and goes word by word, calling set for each place and operator[] for each kept word. Once 32-bit runs are an ordinary input, that comment is no longer true, and a section stored as several adjacent runs would pass through that loop again and again. The kept words can move as one copy of 2 * size_ halves, with fill on either side.

The fill needs care in wide form. The assertion at the top of reshape requires that `fill` fits and lacks MEM_USED_MASK, so its high half is always 0. A small helper, fill_halves, can write pairs of the 16-bit fill and 0. It serves the places below and above the kept words in a new array, and also the case where the capacity already suffices. For a fill of 0x3FFF a gained word reads 0x00003FFF, exactly what set(at, fill) produces now.

Block boundaries need no new logic in kv_memory_put_run. It already hands set_run the part of the run that falls into one block, and the compact or wide decision belongs to that block's kv_memory_words. A run that crosses into the next block with large values on one side only therefore widens only that block. The advance of `bytes` has to step four bytes per word, and it should already do so, since it presumably multiplies by `width`; I will check that.

Widths 1 and 2 keep their results. In compact storage they still copy the values and mark the range, and `seen` stays 0 for them, so the extra marking pass never runs. In wide storage they keep the present loop. The object reader passes only 1 and 2 with MEM_USED_MASK, so it gets the same words. Width 3 and other widths still fail the assertion, whose text now also names 4. The comment at the declaration speaks only of 1 and 2, and should mention the new width when that header is next touched.

Tests should compare a 32-bit run with the same words stored through kv_memory_put, as the contract suggests. Useful cases are a run whose values all fit, a run with one large value in the middle, a run across a block boundary, and a run that overwrites part of a window which already holds used words. Each should be tried with `flags` 0 and with MEM_USED_MASK, and the words next to the run should be read back as well.

Two further cases deserve a check of their own. One is a wide window that grows downwards and upwards in a block with a non-zero fill, because the gaps must read the fill without the used bit. The other is a run with `flags` 0 in which only some values carry bit 31, such as 0x80001234 followed by 0x00001234. There the count from kv_memory_used should include the first word and not the second, provided that both addresses lie below the limit.

@@ -12,6 +12,10 @@
 // and 10) for blocks 0 and 1 of an image made under those classes, 0
 // everywhere else. Bit 31 (MEM_USED_MASK) of a word tells that it was stored
 // from section data; fill words never have it.
+//
+// Words are stored one by one or as a run taken from bytes, whose values are
+// 1, 2 or 4 bytes each, low byte first. A value of 4 bytes is a whole word,
+// its own bit 31 included, just as kv_memory_put would store it.
 #include "kvmemory.h"
 
 #include <algorithm>
@@ -75,6 +79,26 @@
 
 std::uint32_t first_address(const kv_memory_block& block) { return block.block_index << block_shift; }
 
+// Value `at` of a run of 32-bit little-endian values.
+std::uint32_t whole_word(const std::uint8_t* bytes, std::uint32_t at) {
+  const std::uint8_t* value = bytes + 4 * std::size_t{at};
+  return std::uint32_t{value[0]} | std::uint32_t{value[1]} << 8 | std::uint32_t{value[2]} << 16 |
+         std::uint32_t{value[3]} << 24;
+}
+
+// Copies `count` 16-bit little-endian values from `bytes` to `values`. Wide
+// storage keeps the low half of a word first, so a run of 32-bit values is
+// copied to it as twice as many halves.
+void load_halves(std::uint16_t* values, const std::uint8_t* bytes, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values, bytes, 2 * count);
+  } else {
+    for (std::size_t j = 0; j < count; ++j) {
+      values[j] = static_cast<std::uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
+    }
+  }
+}
+
 // The word at `offset` of the block: stored, or the block's fill.
 std::uint32_t word_at(const kv_memory_block& block, std::uint32_t offset) {
   // Unsigned wrap-around sends offsets below the window out of range too.
@@ -139,6 +163,15 @@
   return block;
 }
 
+// Writes `count` words of wide storage that read `fill` and are not used:
+// the fill is the low half of each, the high half is 0.
+void fill_halves(std::uint16_t* halves, std::size_t count, std::uint16_t fill) {
+  for (std::size_t j = 0; j < count; ++j) {
+    halves[2 * j] = fill;
+    halves[2 * j + 1] = 0;
+  }
+}
+
 // The fill of the first two blocks of an image made under a class.
 std::uint32_t fill_of_class(std::int32_t processor_class) {
   switch (processor_class) {
@@ -161,7 +194,7 @@
   if (shift == 0 && capacity == capacity_) {
     // Room enough: the new words read `fill` and are not used.
     if (wide_) {
-      for (std::uint32_t at = size_; at < size; ++at) set(at, fill);
+      fill_halves(data_.get() + 2 * std::size_t{size_}, size - size_, fill_value);
     } else {
       std::fill(&data_[size_], &data_[size], fill_value);
       set_used(size_, size - size_, false);
@@ -174,11 +207,14 @@
   grown.size_ = size;
   grown.wide_ = wide_;
   if (wide_) {
-    // Rare (a word of more than 16 bits was stored): word by word.
+    // Whole words carry their used bit with them: the kept ones move as one
+    // piece, with fill below and above.
     grown.data_ = std::make_unique_for_overwrite<std::uint16_t[]>(2 * std::size_t{capacity});
-    for (std::uint32_t at = 0; at < size; ++at) {
-      grown.set(at, at >= shift && at - shift < size_ ? (*this)[at - shift] : fill);
-    }
+    std::uint16_t* halves = grown.data_.get();
+    const std::size_t kept_end = std::size_t{shift} + size_;
+    fill_halves(halves, shift, fill_value);
+    std::copy_n(data_.get(), 2 * std::size_t{size_}, halves + 2 * std::size_t{shift});
+    fill_halves(halves + 2 * kept_end, size - kept_end, fill_value);
     *this = std::move(grown);
     return;
   }
@@ -232,7 +268,32 @@
 void kv_memory_words::set_run(std::uint32_t at, const std::uint8_t* bytes, std::uint32_t count, unsigned width,
                               std::uint32_t flags) {
   KV_ASSERT((flags == 0 || flags == MEM_USED_MASK) && at + count <= size_);
+  // Every bit that occurs in a value of a 32-bit run. The storage is chosen
+  // once for the whole run: it stays compact if all the values fit.
+  std::uint32_t seen = 0;
+  if (width == 4) {
+    for (std::uint32_t j = 0; j < count; ++j) seen |= whole_word(bytes, j);
+    if (!wide_ && !fits(seen)) {
+      if (count == size_) {
+        // The run replaces every word of the window: none to carry over.
+        data_ = std::make_unique_for_overwrite<std::uint16_t[]>(2 * std::size_t{capacity_});
+        wide_ = true;
+      } else {
+        widen();
+      }
+    }
+  }
   if (wide_) {
+    if (width == 4) {
+      std::uint16_t* halves = data_.get() + 2 * std::size_t{at};
+      load_halves(halves, bytes, 2 * std::size_t{count});
+      if (flags != 0) {
+        for (std::uint32_t j = 0; j < count; ++j) {
+          halves[2 * j + 1] = static_cast<std::uint16_t>(halves[2 * j + 1] | flags >> 16);
+        }
+      }
+      return;
+    }
     for (std::uint32_t j = 0; j < count; ++j) {
       const std::uint32_t value = width == 2 ? bytes[2 * j] | bytes[2 * j + 1] << 8 : bytes[j];
       set(at + j, value | flags);
@@ -242,12 +303,18 @@
   std::uint16_t* values = &data_[at];
   if (width == 1) {
     std::copy_n(bytes, count, values);
-  } else if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(values, bytes, 2 * std::size_t{count});
+  } else if (width == 2) {
+    load_halves(values, bytes, count);
   } else {
-    for (std::uint32_t j = 0; j < count; ++j) values[j] = static_cast<std::uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
+    for (std::uint32_t j = 0; j < count; ++j) values[j] = static_cast<std::uint16_t>(whole_word(bytes, j));
   }
   set_used(at, count, flags != 0);
+  if (flags == 0 && (seen & MEM_USED_MASK) != 0) {
+    // Some 32-bit values bring the used bit themselves.
+    for (std::uint32_t j = 0; j < count; ++j) {
+      if ((whole_word(bytes, j) & MEM_USED_MASK) != 0) set_used(at + j, 1, true);
+    }
+  }
 }
 
 kv_memory_block::~kv_memory_block() {
@@ -280,7 +347,7 @@
 
 void kv_memory_put_run(kv_memory_block* image, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count,
                        unsigned width, std::uint32_t flags) {
-  KV_ASSERT(width == 1 || width == 2);
+  KV_ASSERT(width == 1 || width == 2 || width == 4);
   while (count > 0) {
     // The part of the run that falls into the block of `address`.
     const std::uint32_t offset = address & offset_mask;
